The marking translator in the translation tests answers every request, so it cannot stand for a partly finished translation. Let a test limit it to one context, and check that the settings page then marks that context's caption and shows another context's title as written, because users must still be able to read untranslated texts.

MarkingTranslator::translate() builds its marker for whatever context and source text it is given. That suits tests which ask whether a text requests a translation at all, but it models a translation with no gaps. A real translation is often finished for one part of the program before another. In that state Qt has to fall back to the source text for some texts while a translator is installed, and this translator can never bring that about.

I give MarkingTranslator an optional context at construction. When one is set and the request comes from another context, translate() returns a null QString. Qt treats a null result as "no translation here" and ends up with the source text. Returning the source text from translate() would look the same on screen, but it would claim a translation exists and bypass the fallback I want to exercise. A second translator class would repeat the marker format and the isEmpty() override, so an optional argument is the smaller step. The default is an empty QString, which means no limit, so a plain `MarkingTranslator marking;` still marks everything.

Take the context "image" with the text "CSN Input". At present the result is always `<<image|CSN Input>>`. With the translator limited to "tuning", translate() returns null and the user sees "CSN Input". The context "tuning" with "Timeout Time  1 - 255 (s)" gives `<<tuning|Timeout Time  1 - 255 (s)>>` both today and under that limit. isEmpty() has to keep returning false, because the limited translator has no file either and must still count as installed.

The settings page is a good subject because it shows texts from both contexts, so one page can pin down both outcomes. The marked caption matters as much as the plain title: without it, the test would also pass if the translator were not installed at all. Both widgets are looked up by name, so each needs a fatal null check before it is dereferenced. The class comment says that every text is marked, so it has to mention the limit as well.

@@ -36,7 +36,8 @@
 namespace korv {
 namespace {
 
-// Shows every text it is asked for as <<context|text>>.
+// Shows every text it is asked for as <<context|text>>, or only those of one context when it is
+// made with that context's name.
 class MarkingTranslator final : public QTranslator {
 public:
     // The result carries both context and source text, so a text that is shown without asking for
@@ -45,6 +46,8 @@
     // %1 inside the source text is left in place for the caller to fill later.
     QString translate(const char* context, const char* sourceText, const char* = nullptr,
                       int = -1) const override {
+        // A null result tells Qt that there is no translation, so it shows the source text.
+        if (!onlyContext_.isEmpty() && onlyContext_ != QLatin1String(context)) return QString();
         return QStringLiteral("<<%1|%2>>")
             .arg(QLatin1String(context), QString::fromUtf8(sourceText));
     }
@@ -52,6 +55,11 @@
     // false and sends no LanguageChange event. This one makes its texts without a file, so it has
     // to say that it is not empty.
     bool isEmpty() const override { return false; }
+
+    explicit MarkingTranslator(const QString& onlyContext = {}) : onlyContext_(onlyContext) {}
+
+private:
+    const QString onlyContext_;  // empty: every context is marked
 };
 
 // Ties the translator to a scope: it is removed even when an ASSERT leaves the test early, so
@@ -129,6 +137,21 @@
     }
 }
 
+TEST(Translation, TextsOfAnUntranslatedContextStayAsWritten) {
+    // Like a translation that is only partly done: the settings page shows texts from both
+    // "image" and "tuning", and only the latter is translated here.
+    MarkingTranslator marking(QStringLiteral("tuning"));
+    const Installed installed(marking);
+    SettingsPage settings;
+    const auto* frame = settings.findChild<QWidget*>(QStringLiteral("Frame2"));
+    const auto* caption = settings.findChild<QWidget*>(QStringLiteral("TimeoutTimeCaption"));
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(shownText(*frame, Shown::Title), QStringLiteral("CSN Input"));
+    EXPECT_EQ(shownText(*caption, Shown::Text),
+              QStringLiteral("<<tuning|Timeout Time  1 - 255 (s)>>"));
+}
+
 TEST(Translation, MessagesAndDecodedTextsAreTranslatedWhenMade) {
     MarkingTranslator marking;
     const Installed installed(marking);
